The voltage cursor captions show "0.0V" for the difference and for both cursors while the channel has no vertical scale, which looks just like a real reading of zero. The two cursor levels are also wrong when the trace is moved off its middle code before the rows per code are known, because the shift is then counted as nothing.

Show "---V" after the usual label wherever the scale cannot give the number yet. The difference should still appear when only the 0 V row is unknown. The numeric functions must keep returning what they return today.

The voltage captions come from `calccursors`, which picks the scale of channel 1 or 2, has `voltageCursorValues` compute three doubles, and formats each one with `volts`. By then nothing records whether a double is a measurement or a substitute.

The substitute comes from `rowsToVolts`. When `pxPerMv` is 0.0 it returns 0.0, because dividing would give infinity or NaN. That is a sensible numeric answer, but `volts` turns it into "0.0V", and a user also sees "0.0V" when a cursor sits exactly on the 0 V row. A default `CursorChannelScale` has `pxPerMv` at 0, so this is the state before any scale is set.

With the default positions, cursor 1 is on row 400 and cursor 2 on row 100. Under a default scale the present code gives "Delta Cursor : 0.0V", "C1: 0.0V" and "C2: 0.0V", although the cursors are 300 rows apart. The new code gives "---V" after each of those three labels.

There is a second, quieter case in `cursorHeightRows`. The shift of the trace is the distance of `centerCode` from 2048 times `pxPerCode` times `inputFactor`. `pxPerCode` also defaults to 0, and then the shift is 0 rows however far `centerCode` has moved. The height is simply counted from row 256, and the resulting level looks perfectly plausible.

Take `centerCode` 2148, `pxPerMv` 0.5, `pxPerCode` 0, cursor 1 on row 156 and cursor 2 on row 220. Today cursor 1 gets a height of 100 rows and reads "C1: 200mV". With the 0.25 px per code of the existing comment, the height would be 125 rows and the level 250 mV. The new code shows "C1: ---V" and "C2: ---V" while `pxPerCode` is 0. It keeps the difference of 64 rows as "Delta Cursor : 128mV", because that number is right.

This is why I do not use one yes-or-no test for the whole panel. The comment in `voltageCursorValues` already says that the 0 V row cancels out of a difference. The difference therefore needs only `pxPerMv`, while a level needs `pxPerMv` and a known 0 V row. Two small predicates, `hasVoltScale` and `hasZeroRow`, express exactly these two requirements.

`hasZeroRow` must not simply demand a non-zero `pxPerCode`. At code 2048 the shift is 0 whatever `pxPerCode` is, so the 0 V row is row 256 and the levels are correct. A scale that carries only `pxPerMv` and leaves `centerCode` alone therefore keeps its numeric captions. I leave `inputFactor` out of the test, since its default is 1.0 and a 0 there does not mark a value that is still to be set.

The obvious alternative is to make `rowsToVolts` return NaN or an optional. The tests expect exactly 0.0 from it for a default scale, and its signature is declared for other code to use, so that contract has to stay. The same holds for the plain doubles in `VoltageCursorValues`. Returning nothing from `calccursors` is no better, because an empty result means that no caption is rewritten, and an old voltage could then remain on the panel.

So the distinction lives in a local step between the numbers and the text. `voltageReadings` returns three optional doubles. It leaves all of them empty without a volt scale, fills the difference when there is one, and fills the two levels only when the 0 V row is known as well. `volts` takes an optional and writes "---V" for an empty one. The labels in `calccursors` need no change, because the fields keep the names `delta`, `c1` and `c2`. Keeping the unit in the placeholder shows that a voltage belongs there.

The number 2048 now matters in two places, the shift and the test for an unmoved trace, so I give it one name, `kMidCode`. As an int, it makes the subtraction from the 16-bit `centerCode` an integer subtraction, which is exact, and the product with `pxPerCode` is still computed in double. Heights therefore do not change. `rowsToVolts` uses `hasVoltScale`, so the guard against division and the choice of caption cannot drift apart. For a NaN `pxPerMv` the predicate decides as the old comparison did, so that case still goes through the division.

The time captions do not pass through `volts` or `voltageReadings`, so they are unaffected. The form code that displays the captions probably copies the strings into its labels as they are; it is worth checking that nothing there parses a number back out of the voltage text. The placeholder is exactly as long as "0.0V", so it should matter little to the layout, and "500mV" is longer still.

Tests should pin the three "---V" captions for a default scale, on channel 1 and on channel 2, and a real "0.0V" for a cursor on row 256 with `pxPerMv` set and `centerCode` at 2048. The mixed case above should give dashes for the levels and a numeric difference, and setting `pxPerCode` to 0.25 should bring back "C1: 250mV". One more case should keep `pxPerCode` at 0 with `centerCode` at 2048 and expect numeric levels. The existing expectation that `rowsToVolts` gives 0.0 without a scale stays as it is and guards the numeric side.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The centre code at which the trace is not shifted: the 0 V row is then row 256.
+constexpr int kMidCode = 2048;
+
+// Whether rows can be turned into volts: pxPerMv is 0 until a scale is set.
+bool hasVoltScale(const CursorChannelScale& s)
+{
+    return s.pxPerMv != 0.0;
+}
+
+// Whether the 0 V row is known. A trace moved off the middle code is shifted by a number of rows
+// that depends on pxPerCode; at the middle code the shift is 0 whatever pxPerCode is.
+bool hasZeroRow(const CursorChannelScale& s)
+{
+    return s.centerCode == kMidCode || s.pxPerCode != 0.0;
+}
+
 // A difference of two 16-bit positions as a 16-bit point count, saturated.
 std::int16_t absDiff16(std::int16_t a, std::int16_t b)
 {
@@ -20,10 +36,31 @@
     return saturateTo<std::int16_t>(static_cast<double>(d));
 }
 
-QString volts(double v, const QLocale& locale)
+// A voltage as caption text; dashes when there is no reading, so that it cannot pass for 0 V.
+QString volts(std::optional<double> v, const QLocale& locale)
 {
+    if (!v) return QStringLiteral("---V");
     // engFormat already appends the prefix, so 0.5 becomes "500mV" and 1.25 becomes "1.25V".
-    return engFormat(v, 3, locale) + QLatin1Char('V');
+    return engFormat(*v, 3, locale) + QLatin1Char('V');
+}
+
+// The voltage read-outs as far as the channel's scale can give them; the others are empty.
+struct VoltageReadings {
+    std::optional<double> delta, c1, c2;
+};
+
+VoltageReadings voltageReadings(const CursorPositions& c, const CursorChannelScale& s)
+{
+    VoltageReadings r;
+    if (!hasVoltScale(s)) return r;
+    const VoltageCursorValues v = voltageCursorValues(c, s);
+    // The difference is right even while the 0 V row is unknown; the levels are not.
+    r.delta = v.delta;
+    if (hasZeroRow(s)) {
+        r.c1 = v.c1;
+        r.c2 = v.c2;
+    }
+    return r;
 }
 
 } // namespace
@@ -54,13 +91,15 @@
 {
     // With centerCode 2148, 0.25 px per code and factor 1 the trace is shifted by -25 rows, so row
     // 156 is 256 - 131 = 125 rows above 0 V. Rows below 0 V give a negative height.
-    return toInt16Even(256.0 - ((2048.0 - s.centerCode) * s.pxPerCode * s.inputFactor + row));
+    // While pxPerCode is still 0 the shift counts as 0 rows, see hasZeroRow.
+    return toInt16Even(256.0 - ((kMidCode - s.centerCode) * s.pxPerCode * s.inputFactor + row));
 }
 
 double rowsToVolts(double rows, const CursorChannelScale& s)
 {
-    // Without a scale the division would give infinity or NaN.
-    if (s.pxPerMv == 0.0) return 0.0;
+    // Without a scale the division would give infinity or NaN. The captions do not show this 0:
+    // voltageReadings leaves the value empty instead.
+    if (!hasVoltScale(s)) return 0.0;
     return rows / s.pxPerMv / 1000.0;
 }
 
@@ -70,6 +109,7 @@
     // The 0 V row cancels out of a difference, so delta works on the raw rows; it carries no sign
     // for which cursor is higher.
     v.delta = rowsToVolts(absDiff16(c.intcr2vpos, c.intcr1vpos), s);
+    // The levels do need the 0 V row; while hasZeroRow is false they are counted from row 256.
     v.c1 = rowsToVolts(cursorHeightRows(c.intcr1vpos, s), s);
     v.c2 = rowsToVolts(cursorHeightRows(c.intcr2vpos, s), s);
     return v;
@@ -93,7 +133,9 @@
         // Tested before the scale is chosen, since the selection below would take any number other
         // than 1 as CH2.
         if (in.cursorChannel != 1 && in.cursorChannel != 2) return std::nullopt;
-        const auto v = voltageCursorValues(in.positions, in.cursorChannel == 1 ? in.ch1 : in.ch2);
+        // Captions are rewritten without a scale too, so no voltage of an earlier state remains;
+        // what the scale cannot give yet reads "---V".
+        const auto v = voltageReadings(in.positions, in.cursorChannel == 1 ? in.ch1 : in.ch2);
         return CursorReadouts{QStringLiteral("Delta Cursor : ") + volts(v.delta, locale),
                               QStringLiteral("C1: ") + volts(v.c1, locale),
                               QStringLiteral("C2: ") + volts(v.c2, locale)};
